Choosing a tool while the pen's eraser end is in use does not work properly. The chosen tool replaces the eraser at once, and when the pen is turned back the older tool returns while the panes show the newer one. Resetting the tools during the swap has the same flaw.

A tool chosen or reset during the swap should wait and become current when the swap ends, with the eraser kept until then. Switching to a non-raster mode should end the swap in favour of that mode's tool. Setting the draw colour during the swap should leave the palette on the chosen tool.

The pen swap keeps two sets of pointers. `currentRecord_`, `currentBrush_` and `currentColour_` are what the engine command is built from, and `savedRecord_`, `savedBrush_` and `savedColour_` hold the tool that returns when the pen is turned back. `BeginPenSwap` copies the first set into the second, and `EndPenSwap` copies it back. The header states the intent plainly: the eraser, with the soft brush and the raster colour, is current until `EndPenSwap`.

`SetTool` does not honour that. Every branch writes straight into the current pointers and never looks at `swapped_`. A tool chosen during the swap therefore displaces the eraser immediately, while the saved pointers still hold the tool from before the swap. When `EndPenSwap` runs, it overwrites the new choice with the old tool.

Take tool 1006 as current in mode 1590, start the swap, and call `SetTool(1007)`. Under the present lines `currentRecord_` becomes the record of 1007 although the eraser end is still in use, `tool_` becomes 1007, and the panes are handed that record. `EndPenSwap` then restores the record of 1006. The user sees 1007 in the option pane but draws with 1006, and the two stay apart until another tool choice is made.

With the new lines the same call puts the record of 1007, the soft brush and the raster colour into the saved pointers. `currentRecord_` stays on the eraser, while `tool_` and the panes move to 1007, so the user sees what was picked. `EndPenSwap` needs no new logic, because it already copies the saved pointers back, and those now hold 1007. The panes, the tool id and the current record then agree.

I considered ending the swap as soon as a tool is chosen, which would be shorter. It would make the physical eraser end draw with the new tool, which contradicts the header's promise that the eraser stays current until `EndPenSwap`. Saving the choice respects both the pen and the click. I also considered having `EndPenSwap` call `SetTool(tool_)`, but that would rerun pane binding and text command selection on every pen flip, and after a reset it could pick a different tool from the selection rectangle that the reset makes current.

The choice cannot wait in every mode, though. `BeginPenSwap` only starts in modes 1590 and 1591, so a swap carried into another mode would leave the raster eraser current where it has no business. If `SetTool(1061)` runs during a swap after `mode_` has left those two values, the present lines make the line record and the vector colour current but keep `swapped_` true, and the later `EndPenSwap` brings a raster tool back into a non-raster mode. The new lines clear the saved pointers and `swapped_` first, so 1061 becomes current at once and the later `EndPenSwap` returns without doing anything. This relies on `mode_` already holding the new mode when `SetTool` runs from a mode change, which still has to be checked in `SetMode`.

Since the start of a swap and its early end must agree on which modes are raster, I put that test into one small file-local function, `IsRasterMode`. It compares against 1590 and 1591, the same pair that the guard in `BeginPenSwap` uses now, so the guard accepts exactly the same modes. It does not need to be a member, which leaves the class interface alone.

Inside `SetTool` I collect the brush and the colour in locals that start as null, and then store all three pointers in one spot. This avoids repeating the swap decision in four branches. The text tools and a tool without a record simply leave both locals null, which matches the nulls that they assign today. Outside a swap the results are therefore the same as before: shape tools get the line record and the vector colour, and the other recorded tools get the soft brush and the raster colour.

The reset has the same fault in a second place. `ResetAll` points the current pointers at the selection rectangle and leaves the saved ones alone, so after a reset during the swap `EndPenSwap` restores the tool that was in use before the reset. The reset choice should go wherever a choice goes: into the saved pointers while swapped, and into the current ones otherwise. The final palette call has to follow the same rule, or the palette would be bound to the eraser.

`SetDrawColour` has a quieter version of the problem. It hands `currentRecord_` to the palette, and during a swap that is the eraser. `EndPenSwap` only restores pointers and calls `ToolChanged`, so it does not rebind the palette, which stays on the eraser's record after the pen is turned back. Passing the saved record while swapped keeps the palette on the chosen tool. The colour itself still goes to `currentColour_`, which during a swap is the raster colour, so where the value is stored does not change.

`SetTool` still calls `ToolChanged` during the swap. The frame probably rebuilds its command from the current record, and that is now the eraser again, so the call is redundant there but harmless. I prefer that to a special case that a listener would have to know about. A caller can notice one more difference: `PenSwapped()` becomes false after a tool is set in a non-raster mode, even before `EndPenSwap` is called.

Tests should pin down four sequences in mode 1590. Choosing 1007 during a swap from 1006 must leave the eraser current, and after `EndPenSwap` the current record must be that of 1007. Resetting during a swap must end on the selection rectangle's record. Moving to a non-raster mode during a swap must clear `PenSwapped()`, and a following `EndPenSwap` must not change the current record. Setting a draw colour during a swap must leave the eraser current and the colour in the raster record. A plain swap with nothing in between should still return the tool it began with.

@@ -21,6 +21,13 @@
 #include "palettes/palette_texts.h"
 #include "platform/cp932.h"
 #include "ui/controls/cmd_buttons.h"
+
+namespace {
+
+// The two modes whose tools the pen's eraser end may stand in for.
+bool IsRasterMode(int mode) { return mode == 1590 || mode == 1591; }
+
+}  // namespace
 
 CCommandBar::CCommandBar(DialogPosStore* store, QWidget* parent)
     : QWidget(parent), store_(store), rasterColour_(DataColorParaBase::TypeColour),
@@ -170,37 +177,43 @@
 
 void CCommandBar::SetTool(int tool) {
     DataCmdParaBase* record = RecordOfTool(tool);
+    // A tool without a record (0, 1071 or an unknown id) keeps all three null; the option pane
+    // still gets the tool and keeps its groups when the tool is outside its table.
+    DataBrushParaBase* brush = nullptr;
+    DataColorParaBase* colour = nullptr;
     // Shape tools 1061-1068 draw with the line record and the vector colour; for 1066-1068 the
     // record is treated as a path shape whose filled flag copies the row's switch.
     if (record && tool >= 1061 && tool <= 1068) {
         // The outline-or-filled tools follow the row's 1038 button.
         if (tool >= 1066) static_cast<DataCmdParaPathShape*>(record)->filled = selectPane_->Filled() ? 1 : 0;
-        currentRecord_ = record;
-        currentBrush_ = &lineRecord_;
-        currentColour_ = &vectorColour_;
+        brush = &lineRecord_;
+        colour = &vectorColour_;
     } else if (record && (tool == 1069 || tool == 1070)) {
         // One shared text record: 1069 switches it to selecting texts, 1070 to a new text; neither
         // has a brush or colour.
         record->SetTextCommand(tool == 1069 ? DataCmdParaTextPath2::kSelectTexts : DataCmdParaTextPath2::kNewText);
-        currentRecord_ = record;
-        currentBrush_ = nullptr;
-        currentColour_ = nullptr;
     } else if (record) {
-        currentRecord_ = record;
-        currentBrush_ = &softBrush_;
-        currentColour_ = &rasterColour_;
-    } else {
-        // A tool without a record (0, 1071 or an unknown id) leaves nothing current; the option
-        // pane still gets the tool and keeps its groups when the tool is outside its table.
-        currentRecord_ = nullptr;
-        currentBrush_ = nullptr;
-        currentColour_ = nullptr;
+        brush = &softBrush_;
+        colour = &rasterColour_;
     }
     tool_ = tool;
-    // Every pane gets the new record before ToolChanged rebuilds the engine command.
+    // The eraser has no place outside the raster modes: a tool set there ends the pen swap, and
+    // the tool saved for its end is forgotten.
+    if (swapped_ && !IsRasterMode(mode_)) {
+        savedRecord_ = nullptr;
+        savedBrush_ = nullptr;
+        savedColour_ = nullptr;
+        swapped_ = false;
+    }
+    // During a pen swap the eraser stays current and the chosen tool waits for EndPenSwap.
+    (swapped_ ? savedRecord_ : currentRecord_) = record;
+    (swapped_ ? savedBrush_ : currentBrush_) = brush;
+    (swapped_ ? savedColour_ : currentColour_) = colour;
+    // Every pane gets the chosen tool's record, also during a pen swap, before ToolChanged
+    // rebuilds the engine command from the current one.
     optionPane_->SetTool(tool, record);
-    palette_->SetTool(mode_, currentRecord_);
-    arrangePane_->SetTool(mode_, currentRecord_);
+    palette_->SetTool(mode_, record);
+    arrangePane_->SetTool(mode_, record);
     ToolChanged();
 }
 
@@ -214,9 +227,10 @@
 
 void CCommandBar::ResetAll() {
     for (DataCmdParaBase* r : registry_) r->ResetDefaults();
-    currentRecord_ = &selRect_;
-    currentBrush_ = &softBrush_;
-    currentColour_ = &rasterColour_;
+    // As in SetTool, during a pen swap the selection rectangle waits for EndPenSwap.
+    (swapped_ ? savedRecord_ : currentRecord_) = &selRect_;
+    (swapped_ ? savedBrush_ : currentBrush_) = &softBrush_;
+    (swapped_ ? savedColour_ : currentColour_) = &rasterColour_;
     for (DataColorParaBase* colour : {&rasterColour_, &vectorColour_}) {
         // Channels are 16-bit, so 65535 is full white for the second colour.
         colour->SetDrawColor(StoredColour::Rgb(0, 0, 0));
@@ -231,7 +245,7 @@
     optionPane_->SetTool(optionPane_->Tool(), optionPane_->Record());
     arrangePane_->ResetAll(&pathEdit_);
     palette_->Reset();
-    palette_->SetTool(mode_, currentRecord_);
+    palette_->SetTool(mode_, swapped_ ? savedRecord_ : currentRecord_);
 }
 
 void CCommandBar::ResetForDocument() {
@@ -250,7 +264,7 @@
 void CCommandBar::BeginPenSwap() {
     // Only in the raster modes and only once: a second call while swapped would otherwise save the
     // eraser over the real tool.
-    if (swapped_ || (mode_ != 1590 && mode_ != 1591)) return;
+    if (swapped_ || !IsRasterMode(mode_)) return;
     savedRecord_ = currentRecord_;
     savedBrush_ = currentBrush_;
     savedColour_ = currentColour_;
@@ -262,7 +276,8 @@
 }
 
 void CCommandBar::EndPenSwap() {
-    // Without a matching BeginPenSwap this does nothing.
+    // Without a matching BeginPenSwap, or after a tool set outside the raster modes ended the swap,
+    // this does nothing. The saved tool is the latest one chosen, so the panes show it already.
     if (!swapped_) return;
     currentRecord_ = savedRecord_;
     currentBrush_ = savedBrush_;
@@ -282,7 +297,8 @@
     DataColorParaBase* colour = currentColour_ ? currentColour_ : &rasterColour_;
     colour->SetDrawColor(StoredColour::Rgb(c.red, c.green, c.blue));
     colour->Rebuild();
-    palette_->SetTool(mode_, currentRecord_);
+    // The palette stays with the chosen tool during a pen swap; EndPenSwap does not rebind it.
+    palette_->SetTool(mode_, swapped_ ? savedRecord_ : currentRecord_);
     ToolChanged();
 }
 
